Classifying a dropped folder and listing its Live sets both go through sub-folders that walks of the library skip: hidden folders, the program's own trash folder, `__MACOSX`. A project whose trash holds an old set can therefore be taken for a folder of projects, and discarded sets are listed beside the real ones. Below the dropped item, both operations should skip items with such names, along with everything under them. The dropped item itself should still be considered whatever its name, and results for trees without such names should stay as they are.

Two questions are answered by walking down from a dropped item: what the item is, in `nature_pose`, and which Live sets it contains, in `sets_des_poses` through `ajouter_sets`. Both get the children of an identifier from `enfants_de`, which returns the list exactly as it is filed. The only place where skipped names count is `est_session`, which refuses a session file when `logiciels::nom_a_ignorer` accepts its own name. Nothing asks the same question about the folder around that file.

This matters because `nature_pose` gives weight to where a set lies. A set inside a working folder belongs to the project around it, while a set in any other sub-folder makes the dropped folder a folder of projects. The trash folder or a hidden folder is not a working folder, so a set lying there counts as evidence of a second project. In `ajouter_sets` the effect is simpler: each child is passed to the recursive call, whatever its name.

Take a dropped folder "Titre" with two sub-folders: "Backup", which holds "Titre.als", and "_Corbeille VELK", which holds "Essai.als". There is no session directly inside, so the present code puts both sub-folders on `pile`, "Backup" marked as a working folder and the trash folder not marked. The last one pushed is read first, and "Essai.als" is a session outside the working folders, which settles the answer as `NaturePose::Dossier`. With the skipped names left out, only "Backup" reaches `pile`, its set is inside a working folder, and the answer becomes `NaturePose::Projet`. If both contents are regular files, `sets_des_poses` gives two sets for this tree today, and only "Titre.als" afterwards.

The mistake has consequences outside these functions. The pass over the drop folders asks `nature_pose` whether an item is something other than a project before it considers making a client from it, and the project handler works from the result of `sets_des_poses`. A discarded set can therefore probably influence which known project a drop is matched with.

I want the rule in one place, so I replace `enfants_de` with `enfants_parcourus`, which returns pointers to the children worth walking, in their filed order. An identifier with nothing filed under it gives an empty vector, so the null checks in the callers disappear. The test is `nom_a_ignorer` on an `fs::path` built from the name, the same call that `est_session` makes, so a folder and a file are judged by the same rule. Because a skipped folder is never returned, nothing below it is reached through it.

There are other places for this test, but they fit less well. Filtering the records as they are read would hide these items from the rest of the pass, which is a much larger change than classifying them properly. Testing the name at the top of `ajouter_sets` would also reject the item that the caller asks about, since the recursion starts with it. Separate tests in the `empiler_sous_dossiers` lambda and in `ajouter_sets` would work, but the two walks could then drift apart.

The dropped item is deliberately exempt. The helper only looks at children, so a folder whose own name is hidden is still classified by its content, and a set dropped by itself under a hidden name is still considered by `ajouter_sets`. Below that level, a file such as "._Titre.als" is no longer listed as a set, which agrees with `est_session`, since that function already refuses such a name.

One result goes the other way. If the only set of a folder lies in a hidden folder inside "Backup", the present code counts it, because the working-folder mark is inherited, and the answer is `Projet`. Afterwards no set is found and the answer is `Dossier`. I consider this correct: a set in a place that walks skip should not decide anything. When all the direct children have skipped names, the vector is empty and the early return gives `Dossier`.

The pointers lead into the vectors held by the `Enfants` map, which both functions receive by const reference, so they stay valid throughout a walk. The views kept in `vus` refer to those same items and not to the temporary vector. The protection against looping parents still rests on `vus`, which does not change. The cost is one small vector per folder visited, which is negligible for a dropped tree.

Tests should pin the "Titre" example for both functions, and the same tree without the trash folder, which must give `Projet` before and after. A set reachable only through "__MACOSX" should give `Dossier` and an empty list of sets. A hidden folder inside "Backup" should fix the inherited case, and "._Titre.als" beside "Titre.als" should leave one set in the list. Finally, a set dropped by itself under a hidden name, with regular content, should still be listed, which guards the exemption of the item itself.

@@ -5,7 +5,8 @@
  * the content lying beside the record. nature_pose and sets_des_poses then walk down from one item
  * through Enfants, which lists children under their parent's identifier. Parents are plain text
  * taken from the records and may form a loop, so both walks remember the identifiers already
- * visited.
+ * visited. Below the item itself, both also leave out the names that walks of the library skip
+ * (hidden names, the program's trash folder, system files), with everything under them.
  */
 #include "envois/depose.hpp"
 
@@ -39,11 +40,23 @@
     return logiciels::est_extension_de_session(chemin) && !logiciels::nom_a_ignorer(chemin);
 }
 
-// Null when nothing is filed under this identifier. The pointer leads into the map, so it lasts
-// only as long as the map stays unchanged.
-const std::vector<PoseLue>* enfants_de(const Enfants& enfants, std::string_view identifiant) {
+// The children that a walk goes on with, in their filed order; empty when nothing is filed under
+// this identifier. A child whose name is skipped is left out, and what lies below it is then never
+// reached through it: a set in the trash folder says nothing about the item around it. The
+// pointers lead into the map, so they last only as long as the map stays unchanged.
+std::vector<const PoseLue*> enfants_parcourus(const Enfants& enfants,
+                                              std::string_view identifiant) {
+    std::vector<const PoseLue*> gardes;
     const auto it = enfants.find(identifiant);
-    return it == enfants.end() ? nullptr : &it->second;
+    if (it == enfants.end()) {
+        return gardes;
+    }
+    for (const auto& enfant : it->second) {
+        if (!logiciels::nom_a_ignorer(fs::path(enfant.nom))) {
+            gardes.push_back(&enfant);
+        }
+    }
+    return gardes;
 }
 
 // Refuses names that would act as a path instead of a single component. An empty name is not
@@ -204,17 +217,18 @@
         }
         return chemins::est_audio_nom(pose.nom) ? NaturePose::Son : NaturePose::Autre;
     }
-    const auto* directs = enfants_de(enfants, pose.identifiant);
-    if (directs == nullptr || directs->empty()) {
+    const auto directs = enfants_parcourus(enfants, pose.identifiant);
+    if (directs.empty()) {
         return NaturePose::Dossier;
     }
-    for (const auto& enfant : *directs) {
-        if (est_session(enfant.nom)) {
+    for (const auto* enfant : directs) {
+        if (est_session(enfant->nom)) {
             return NaturePose::Projet;
         }
     }
     // Sets inside working folders (Backup, Samples...) belong to the project around them; a set
-    // in any other sub-folder makes the dropped folder a folder of projects.
+    // in any other sub-folder makes the dropped folder a folder of projects. Sub-folders with a
+    // skipped name are not walked, so their sets count for neither.
     struct AVisiter {
         const PoseLue* pose;
         // Inherited downwards: once a folder on the way is a working folder, everything below it
@@ -223,15 +237,15 @@
     };
     std::vector<AVisiter> pile;
     std::set<std::string_view> vus{pose.identifiant};
-    const auto empiler_sous_dossiers = [&](const std::vector<PoseLue>& liste, bool marque) {
-        for (const auto& enfant : liste) {
-            if (enfant.dossier) {
+    const auto empiler_sous_dossiers = [&](const std::vector<const PoseLue*>& liste, bool marque) {
+        for (const auto* enfant : liste) {
+            if (enfant->dossier) {
                 pile.push_back(
-                    {&enfant, marque || logiciels::est_dossier_de_travail(fs::path(enfant.nom))});
+                    {enfant, marque || logiciels::est_dossier_de_travail(fs::path(enfant->nom))});
             }
         }
     };
-    empiler_sous_dossiers(*directs, false);
+    empiler_sous_dossiers(directs, false);
     bool set_trouve = false;
     while (!pile.empty()) {
         const AVisiter courant = pile.back();
@@ -240,12 +254,9 @@
         if (!vus.insert(courant.pose->identifiant).second) {
             continue;
         }
-        const auto* liste = enfants_de(enfants, courant.pose->identifiant);
-        if (liste == nullptr) {
-            continue;
-        }
-        for (const auto& enfant : *liste) {
-            if (est_session(enfant.nom)) {
+        const auto liste = enfants_parcourus(enfants, courant.pose->identifiant);
+        for (const auto* enfant : liste) {
+            if (est_session(enfant->nom)) {
                 if (!courant.dans_travail) {
                     // One set outside the working folders settles the answer, whatever was found
                     // before.
@@ -257,7 +268,7 @@
                 break;
             }
         }
-        empiler_sous_dossiers(*liste, courant.dans_travail);
+        empiler_sous_dossiers(liste, courant.dans_travail);
     }
     // With a single set lying in "Backup", the folder is a Projet; with no set at all, it is a
     // Dossier.
@@ -267,7 +278,8 @@
 namespace {
 
 // Depth-first: the item itself, then its children. The set of visited identifiers is what ends the
-// recursion when parents loop.
+// recursion when parents loop. Only children are left out for a skipped name: the item the caller
+// asks about is considered whatever it is called.
 void ajouter_sets(const fs::path& dossier, const PoseLue& pose, const Enfants& enfants,
                   std::set<std::string_view>& vus,
                   std::vector<std::pair<fs::path, std::uint64_t>>& sets) {
@@ -284,10 +296,8 @@
             }
         }
     }
-    if (const auto* liste = enfants_de(enfants, pose.identifiant)) {
-        for (const auto& enfant : *liste) {
-            ajouter_sets(dossier, enfant, enfants, vus, sets);
-        }
+    for (const auto* enfant : enfants_parcourus(enfants, pose.identifiant)) {
+        ajouter_sets(dossier, *enfant, enfants, vus, sets);
     }
 }
 
